The fork stress test never kills the logging parent while the separate host process stays alive, and it does not check what becomes of a surviving host. Cover that combination, and verify that a surviving host remains the one server and exits normally.

The runs of this test are described by two independent booleans, hostKilled and parentKilled, but the table holds only three of their four combinations: false/false, true/false and true/true. The absent one, false/true, is a distinct situation. When both processes are killed, the parent is the host by then, so its death also ends the server. When only the parent is killed, its four logging threads vanish as plain writers, perhaps in the middle of a message, and the children must still get everything through a server that keeps running.

The second gap is in the final checks, which compare only labels. Suppose a forked child wrongly takes the slot from a live host, and every message still arrives once. Then missing and repeated are both empty, and the present lines pass. With the new checks, serverHost() can no longer give the child's pid, because every child has ended by then, but serverStarts reads at least 2 instead of 1, so the run fails. In a healthy run the same expressions give the host's pid and 1. Finally, proceed() ends the hold and wait() must give 0, which shows that the host itself was not damaged.

I add a row to the existing table instead of writing a separate test, because the scenario differs only in the two flags. The loop body probably acts on each flag separately already, so the row should need no new branch, but that has to be checked. The host checks stand under !run.hostKilled, since a killed host can neither own the slot nor exit normally. They therefore apply both to the old run in which the host lives and to the new one.

The host checks have to come after the label comparison, because ending the host earlier would change which process serves the last messages. Reading serverStarts through a fresh CountersProbe is sound at that point: the counters survive as long as some process holds them, and the host is still running. The comment above the test ties the parent's end to the host having been killed, so it has to be reworded to cover the new run and the new guarantee.

@@ -100,9 +100,10 @@
 }
 
 // Forty children forked 10 ms apart while four threads of their parent log in a loop. The host
-// lives on; or it is killed in the middle (the parent's threads then look for and start a server
-// while the forks go on), and at the end the parent, host by then, lives on or is killed too.
-// Every child logs each of its messages once.
+// lives on, or it is killed in the middle (the parent's threads then look for and start a server
+// while the forks go on). At the end the parent, host by then if the first one was killed, lives
+// on or is killed too. Every child logs each of its messages once, and a host that lives on stays
+// the only server that was started, and ends normally.
 TEST_F(HostileCallersTest, ChildrenForkedWhileThreadsAreInsideTheLibraryLogEverything) {
     constexpr int kChildren = 40;
     constexpr int kEach = 20;
@@ -111,6 +112,7 @@
         bool hostKilled;
         bool parentKilled;
     } runs[] = {{"the host lives", false, false},
+                {"the host lives and the parent is killed", false, true},
                 {"the host is killed", true, false},
                 {"the host and then the parent are killed", true, true}};
     for (const Run& run : runs) {
@@ -165,6 +167,13 @@
         }
         EXPECT_EQ(missing, Labels{}) << missing.size() << " of " << expected.size() << " missing";
         EXPECT_EQ(repeated, Labels{}) << repeated.size() << " repeated";
+        if (!run.hostKilled) {
+            // Neither the forks nor the end of the parent took the slot from the host.
+            EXPECT_EQ(serverHost(), host.pid());
+            EXPECT_EQ(CountersProbe().read().serverStarts, 1u);
+            host.proceed();
+            EXPECT_EQ(host.wait(), 0);
+        }
     }
 }
 
